The traceEachRoof test is hard to follow. The search for the worst corner distance sits inline among the checks. Everything about the wall is nested inside a branch whose "no wall" counterpart only appears at the end. The wall height helper takes two separate points, although the traced wall already arrives as one line.

Please make the test read straight down: measure the roof, deal with a missing wall at once, then compare heights. Every check, tolerance, counter and report text must stay as it is, so that a failure still means what it means today.

The test body does three jobs in one stretch: it measures how far the traced corners stray from the scene's roof, it builds a report line, and it compares wall heights. Nothing in it is wrong. The weakness is that a reader has to separate these jobs before seeing what is actually being checked.

The first awkward spot is the corner measurement. A mutable `worst` starts at 0, and a loop over `outline` raises it with `DistanceToOutline`. The check that `worst` is at most 3 comes only after that loop. The loop is pure computation with no check inside, so it belongs beside `DistanceToOutline` in the anonymous namespace. I move it there as `WorstDistance`, and `worst` in the test becomes a constant, which makes it plain that the check and the report use the same number.

The second spot is the wall branch. The comment saying that a roof without a wall line is reported and not failed stands at the `LongestWall` call, but the code that does the reporting is an `else` at the far end of a long block. Between the two lie the height check, the report text, the loop over the scene's walls and the `walls_` counter. The short case is therefore separated from the comment that explains it.

I turn that branch around. The report is built first, then `LongestWall` is asked, and a missing wall prints its line and returns. After that point the wall is known to exist, so the comparison loses one level of indentation and the comment sits directly above the code it describes. The call to `LongestWall` moves below the building of the report; it is a const member and still runs after `FindWall`, so its answer is the same.

The third spot is `Height`. It takes a top and a bottom point, and the traced wall, already a `WallLine` with exactly those two members, is unpacked by hand to call it. I let `Height` take a `WallLine`. The traced wall is then passed whole, and a scene wall is passed as `{w.upper, w.lower}`, which fills `top` and `bottom` in that order because `WallLine` is a plain aggregate.

I considered moving the whole wall comparison into a member function of its own. The trouble is that a failed `QVERIFY` returns only from the function it stands in. The test would carry on after a failure in such a helper and print the report unless it also asked the framework whether the test had already failed. Keeping the checks in the slot and flattening it avoids that trap. `WorstDistance` is safe to extract precisely because it contains no check. An overload of `Height` for `SceneWall` is the other option I leave aside, since it would be a second function for a single call.

Take a roof whose outline has five points, with distances 0.4, 2.5, 1.1, 0.9 and 0.4. Under the present lines the loop ends with `worst` at 2.5, which passes the limit of 3. `WorstDistance` starts from 0 and applies the same `std::max` in the same order, so it returns 2.5 as well. For an empty outline both forms give 0. If this is roof 2 and it has no wall line, the present code appends ", no wall" and prints "roof 2: 4 corners, worst 2.5 px, no wall". The new early exit puts the same ending into the format string and prints the identical line.

For the height, suppose a scene wall has its upper end at y 40 and its lower end at y -10, and `gPhotoMetrePerUnit` is 0.5. Today `WallHeight` receives -5 for the bottom and 20 for the top. With the braced `WallLine`, `line.bottom.y` is -10 and `line.top.y` is 40, so the same two values arrive in the same positions. The angle and the flat height are passed exactly as before, and so the 1.5 m comparison sees the same numbers.

The counters need care when control flow changes. `++roofs_` stands before the wall stage and is not affected. `++walls_` must count only the roofs whose wall passed every comparison, so it stays after the loop over `s.walls`. A roof without a wall returns before reaching it, just as it skips it today, and a failed check still leaves the slot before the counter and before the final `qInfo`.

There is one consequence for whoever extends this test later. Since the slot now returns early when there is no wall, anything placed after that point applies only to roofs with a wall. That is a reasonable reading of a guard, but a check meant for every roof has to go above it. The comment at the guard makes this visible enough, I think.

The new helper takes a `std::vector` and calls `std::max`, and the file names `std::optional` in its own signatures while including only `<cmath>` and `<memory>` from the standard library. The other headers probably arrive through the project's own includes. Since the helper adds to that reliance, I include `<algorithm>`, `<optional>` and `<vector>` directly.

No new test case is called for, because this is itself a test and the program under it does not change. What has to hold is that each roof row passes or fails as before and prints the same text. The points worth comparing are a row with a wall, where the traced and the scene heights both appear in the report, and a row without one, if the sample picture yields any. The 3 pixel limit, the 1.5 m limit and both `has_value` checks keep their conditions.

@@ -5,8 +5,11 @@
 #include <QtTest>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/Scenes.h"
 #include "geometry/CameraModel.h"
@@ -38,6 +41,15 @@
     return best;
 }
 
+// Returns the distance from the scene roof's polyline to the traced corner farthest from it; 0
+// when there are no corners.
+double WorstDistance(const DemoScene& s, int roof, const std::vector<PicturePoint>& corners) {
+    double worst = 0;
+    for (const PicturePoint& p : corners)
+        worst = std::max(worst, DistanceToOutline(s, roof, p));
+    return worst;
+}
+
 } // namespace
 
 // initTestCase fills picture_ and view_ once for every data row. walls_ and roofs_ count across
@@ -49,12 +61,12 @@
     int walls_ = 0;
     int roofs_ = 0;
 
-    // Scales both picture y values by metres per unit and passes the slide angle in radians with
-    // the flat height to WallHeight; it is empty whenever WallHeight is.
-    std::optional<double> Height(PicturePoint top, PicturePoint bottom) const {
+    // Scales the y values of the line's two ends by metres per unit and passes the slide angle in
+    // radians with the flat height to WallHeight; it is empty whenever WallHeight is.
+    std::optional<double> Height(const WallLine& line) const {
         const double m = view_.gPhotoMetrePerUnit;
-        return WallHeight(view_.gSlideAngle * kDegToRad, view_.gFlatHeight, m * bottom.y,
-                          m * top.y);
+        return WallHeight(view_.gSlideAngle * kDegToRad, view_.gFlatHeight, m * line.bottom.y,
+                          m * line.top.y);
     }
 
   private slots:
@@ -83,9 +95,7 @@
         QVERIFY(t->TraceRoof(click.x, click.y));
         const std::vector<PicturePoint> outline = t->TracedRoofOutline();
         QVERIFY(outline.size() >= 4);
-        double worst = 0;
-        for (const PicturePoint& p : outline)
-            worst = std::max(worst, DistanceToOutline(s, roof, p));
+        const double worst = WorstDistance(s, roof, outline);
         // Every traced corner must lie within 3 pixels of the scene's outline.
         QVERIFY2(worst <= 3, qPrintable(QString("corner %1 px off the outline").arg(worst)));
         // Reached only when the checks above pass, since a failed QVERIFY returns from the
@@ -93,34 +103,34 @@
         ++roofs_;
 
         t->FindWall();
-        // A roof without a wall line is reported, not failed.
-        const std::optional<WallLine> wall = t->LongestWall();
         QString report = QString("roof %1: %2 corners, worst %3 px")
                              .arg(roof)
                              .arg(outline.size() - 1)
                              .arg(worst, 0, 'f', 1);
-        if (wall) {
-            const std::optional<double> traced = Height(wall->top, wall->bottom);
-            QVERIFY(traced.has_value());
-            report += QString(", wall (%1,%2)-(%3,%4) height %5 m")
-                          .arg(wall->top.x)
-                          .arg(wall->top.y)
-                          .arg(wall->bottom.x)
-                          .arg(wall->bottom.y)
-                          .arg(*traced, 0, 'f', 1);
-            // Each scene wall owned by this roof must agree with the traced wall to within 1.5 m.
-            for (const SceneWall& w : s.walls) {
-                if (w.owner != roof)
-                    continue;
-                const std::optional<double> own = Height(w.upper, w.lower);
-                QVERIFY(own.has_value());
-                report += QString(", scene wall %1 m").arg(*own, 0, 'f', 1);
-                QVERIFY2(std::fabs(*traced - *own) <= 1.5, qPrintable(report));
-            }
-            ++walls_;
-        } else {
-            report += ", no wall";
+        const std::optional<WallLine> wall = t->LongestWall();
+        // A roof without a wall line is reported, not failed.
+        if (!wall) {
+            qInfo("%s, no wall", qPrintable(report));
+            return;
         }
+        const std::optional<double> traced = Height(*wall);
+        QVERIFY(traced.has_value());
+        report += QString(", wall (%1,%2)-(%3,%4) height %5 m")
+                      .arg(wall->top.x)
+                      .arg(wall->top.y)
+                      .arg(wall->bottom.x)
+                      .arg(wall->bottom.y)
+                      .arg(*traced, 0, 'f', 1);
+        // Each scene wall owned by this roof must agree with the traced wall to within 1.5 m.
+        for (const SceneWall& w : s.walls) {
+            if (w.owner != roof)
+                continue;
+            const std::optional<double> own = Height({w.upper, w.lower});
+            QVERIFY(own.has_value());
+            report += QString(", scene wall %1 m").arg(*own, 0, 'f', 1);
+            QVERIFY2(std::fabs(*traced - *own) <= 1.5, qPrintable(report));
+        }
+        ++walls_;
         qInfo("%s", qPrintable(report));
     }
 
